The control round trip benchmark counts every request it sends, including the first ones, which wait for the dialog's event loop to start and for whatever is done only once. In a short run those few cold requests decide the p99, and they can decide the maximum in a run of any length, so the figures say little about a dialog that has been up for a while. Let an optional second argument give a number of warm-up requests to send first, reported on a line of their own and kept out of the main figures. Without that argument, the output should stay as it is.

The benchmark starts its client thread right after `dialog.show()` and before `QApplication::exec()`. The reply to a command comes only once the dialog shows the change, so the first request can be on its way before the event loop runs at all. It therefore pays for the start of the loop, and probably also for the first painting of the dialog and other work that happens once. `Measure` stores the time of every reply, and the printed p50, p99 and maximum cover all of them.

How far this distorts the result follows from the index that `Percentile` takes: the share times the size minus one, cut to a whole number. With 1000 requests, p99 is the sorted element 989, so ten larger values lie above it and a few cold requests show only in the maximum. With 100 requests, p99 is element 98 and only one value lies above it, so two cold requests are enough to set both figures.

Suppose the program runs with the argument 100, the first two round trips take 5000 and 3000 microseconds, and every other one takes 400. Today it prints p50 400, p99 3000 and max 5000, although the settled dialog answers in 400. With the arguments 100 and 2 it sends 102 requests, and if the later ones again take 400, the main line reads 400 three times. The warm-up line covers two values: p50 and p99 both fall on element 0 and give 3000, and the maximum gives 5000.

The simplest correct way is to leave the sending alone and divide the results afterwards. `Measure` gets the sum of both counts and works through it on one connection in one loop, and `main` splits the list at the warm-up count. Calling `Measure` twice would be shorter to describe, but it would open a second connection, so the first counted request would again meet a new connection. One loop also keeps the alternation of +1 and -1 unbroken. That matters because the score field starts at 0 and cannot go below it: a loop that counted up from a negative index could begin with -1 after an odd warm-up, and that command would probably be refused. With the single loop the first request always adds 1, whatever the two counts are.

I don't want to drop the warm-up times silently. The cost of a cold start is a real property of the program, and somebody comparing two builds may care about it. Printing them on a separate line shows that cost without mixing it into the other figures. Both lines have the same form, so one small function prints them and takes the word that tells them apart. For the main line that word is "control", which keeps today's text exactly, and the warm-up line appears only when the count is above 0.

Both arguments are read by the same rule: `std::atoi`, raised to a lowest value, or a default when the argument is missing. For the requests that stays at least 1 and 1000 by default; for the warm-up it is at least 0 and 0 by default, so a negative number or a word that is not a number means no warm-up. The counts become `std::size_t`, because the sum of two large `int` values could overflow. The index in `Measure` follows that type, and its test for even and odd works as before.

Failures need no new path. `Measure` returns an empty list when a reply is missing or refused, and stops early when there is no connection, so the size no longer matches the total and the program prints its present message and returns 1. A failure during the warm-up thus counts as a failure of the run, which is right, since the later figures would mean nothing. After a successful check the list holds at least one counted time, so `Percentile` never gets an empty one.

The timings themselves cannot be pinned down by a test, but the form of the output can. A run with the argument 10 should print one line beginning with "10 control requests", and a run with 10 and 3 should print a line beginning with "3 warm-up requests" before it. The odd warm-up count is the case worth keeping, since it would expose a break in the alternation. The opening comment gives the usage, so it has to name the second argument and its default.

@@ -1,7 +1,9 @@
 // Control round trip on loopback: the real Qt dialog (offscreen) with the control API on, idle but
 // for the clock timer, and a client thread that sends POST /control/score1 {"add":1} or {"add":-1}
 // on one keep-alive connection and waits for each reply, which comes once the dialog shows the
-// change. Prints p50, p99 and the maximum over the requests: control_round_trip [REQUESTS]
+// change. Prints p50, p99 and the maximum over the requests: control_round_trip [REQUESTS [WARM_UP]]
+// WARM_UP more requests (0 when not given) go first on the same connection and get a line of their
+// own, so that what only a dialog just opened has to do stays out of the figures of the REQUESTS.
 #include <QApplication>
 #include <QTimer>
 
@@ -27,10 +29,10 @@
 }
 
 // Microseconds of each round trip, or an empty list when a reply was missing or refused.
-std::vector<double> Measure(std::uint16_t port, int requests) {
+std::vector<double> Measure(std::uint16_t port, std::size_t requests) {
   velmarch::test::RawHttpClient client(port);
   std::vector<double> micros;
-  for (int i = 0; i < requests && client.Connected(); ++i) {
+  for (std::size_t i = 0; i < requests && client.Connected(); ++i) {
     const auto sent = std::chrono::steady_clock::now();
     if (!client.Send(Command(i % 2 == 0 ? 1 : -1))) return {};
     const auto reply = client.ReadResponse();
@@ -46,27 +48,42 @@
   return values[index];
 }
 
+// Prints the figures of one or more round trips on one line; kind says which requests they were.
+void PrintFigures(const char* kind, const std::vector<double>& micros) {
+  std::printf("%zu %s requests, round trip in microseconds: p50 %.0f, p99 %.0f, max %.0f\n", micros.size(), kind,
+              Percentile(micros, 0.50), Percentile(micros, 0.99), Percentile(micros, 1.0));
+}
+
+// The count given as the argument at index, raised to lowest if it is below; preset when there is none.
+std::size_t CountArgument(int argc, char** argv, int index, int lowest, int preset) {
+  const int count = argc > index ? std::max(lowest, std::atoi(argv[index])) : preset;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::size_t requests = CountArgument(argc, argv, 1, 1, 1000);
+  const std::size_t warmUp = CountArgument(argc, argv, 2, 0, 0);
   velmarch::CBrantovelDlg dialog(0);
   dialog.Console().EnableControl(kKey);
   dialog.show();
   std::vector<double> micros;
   std::thread client([&] {
-    micros = Measure(dialog.ServerPort(), requests);
+    // One run for both, so that the steps go on alternating and the connection stays the same.
+    micros = Measure(dialog.ServerPort(), warmUp + requests);
     QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
   });
   QApplication::exec();
   client.join();
-  if (micros.size() != static_cast<std::size_t>(requests)) {
+  if (micros.size() != warmUp + requests) {
     std::fprintf(stderr, "a control request failed\n");
     return 1;
   }
-  std::printf("%d control requests, round trip in microseconds: p50 %.0f, p99 %.0f, max %.0f\n", requests,
-              Percentile(micros, 0.50), Percentile(micros, 0.99), Percentile(micros, 1.0));
+  const auto firstCounted = micros.begin() + static_cast<std::ptrdiff_t>(warmUp);
+  if (warmUp > 0) PrintFigures("warm-up", std::vector<double>(micros.begin(), firstCounted));
+  PrintFigures("control", std::vector<double>(firstCounted, micros.end()));
   return 0;
 }
